Saving and loading a plot format each spell out the keys from Curve0 to ScaledForB on their own: the same names, the same numbering and the same order, written twice. A slip in one copy breaks nothing visible, because a key that is absent on load just leaves the default in place, so the setting is lost without a word. For this run of keys, each name, index and permitted range should be stated in one place that serves both directions. Existing format files must load as they do today, and saved files must keep the same keys, values and order.

WritePlotFormat and ReadPlotFormat are two hand-kept copies of one list. From Curve0 through ScaledForB, every key that the first one writes has a counterpart in the second, with the same name, the same loop around numbered keys and the same position. Nothing but care keeps the two aligned. The file's own opening comment says that they mirror each other key by key, which is a promise the compiler cannot check.

The cost of breaking that promise is a silent loss. FormatReader lets each field keep its default when the key is absent, unreadable or out of range. That is the right treatment for an old or hand-altered file, but it also hides a programming mistake. If a maintainer renames HGridLabelDown on the writing side only, saving succeeds, loading succeeds, and HGridLabelDown comes back as its default. No error points at the mismatch.

The numbered keys make such a slip easier. The phase wrap key is built from "Wrap180_" with an underscore, while VScale, VRefVal and VRefDiv take the index directly. Today that irregular spelling stands in both functions, and the comment explaining it stands only next to the write. Someone tidying the read side has no hint there that the underscore matters.

I want one function that walks these fields and is handed either something that writes or something that reads. FormatReader already has the right shape for the second role: it offers Int, Curve, Float, Single, Bool and String, each taking a key and a field. What is missing is a writer that answers the same calls. With a small FormatWriter class, a template called VisitPlainFields can run the list once for each direction.

The template takes the format's type as a parameter as well, because the two directions differ in constness. WritePlotFormat passes a const PlotFormat, and ReadPlotFormat passes a mutable one. Inside the curve loop, auto& picks up the constness of the element, so writing gets a const reference and reading gets one that it can assign through. I need no const_cast and no second overload.

I considered a table of key names with member pointers. It would suit the scalar fields, but the markers and the curves are nested in indexed containers, and the field types differ, so the table would need several entry kinds plus a dispatcher. I also considered giving FormatReader a flag that turns it into a writer. That would force it to hold a mutable IniFile, which ReadPlotFormat does not have. Two small classes with matching calls keep each direction simple.

Not every key belongs in the shared list. DataType is written as a plain integer, but on reading it starts from a -1 sentinel and decides whether there is a format at all. The overlay names are asymmetric too: writing fills a fixed number of slots and has its own handling for a shorter list, while reading skips empty names and closes the gaps. Forcing these into one call would bury real differences behind a common name, so both stay where they are, as does whatever follows the overlays.

Ranges need one decision. The reader requires limits for VNumDiv, which runs from 1 to 40, and for VRefDiv, which may also be 0. The writer is handed the same limits, because both come through the same call, but it ignores them. Today writing does not check anything, and a save that starts to clamp or refuse values would be a change in behaviour that nobody has asked for. I leave the two parameters unnamed in FormatWriter::Int and say so in the class comment.

A value outside the limits shows that this stays the same. Take a format whose VNumDiv is 50. Today the save writes VNumDiv as 50, and the load rejects it because it is above 40, so the default remains. With the shared list, FormatWriter::Int still writes 50, and FormatReader still receives 1 and kMaxDivisions and still rejects it. The pair is no better at keeping 50 than before, but it is no different either.

An ordinary value goes the same way. Suppose the second curve has RefDiv 8 and WrapPhase true. The present code writes VRefDiv1 with 8 and Wrap180_1 as true, and reading looks up those two names. In the new code both names come from the same Numbered calls with c equal to 1, so the keys are again VRefDiv1 and Wrap180_1. The difference is that a misspelt prefix would now be misspelt in both directions, and the value would still come back.

That last point cuts both ways. A round trip through one list succeeds even if a key is spelled wrongly, so a test that only saves and reloads no longer protects the stored format. Files that users already have depend on the exact names. A test should therefore pin down literal key names in the written section, at least one from each loop and the irregular Wrap180_0, and should read a format from literal text as well.

Order matters in a smaller way. IniFile probably emits keys in the order in which they are first written, so I keep the sequence of the list exactly as both functions have it now: the curve indices, the file names and shifts, the markers, the horizontal axis, the vertical settings, the curves and then the two ScaledFor indices. DataType is still written before the shared call, and the overlays are still written after it. A test that compares the whole saved text would notice if I grouped the fields differently.

The types need care at the writer's boundary. Single takes a float and hands that float to WriteFloat, just as Mkr is passed today, so the conversion happens at the same point as before. String takes a const std::string& to avoid copying the weighting and reference file names. FormatWriter's Curve has no limits in its signature, because the reader's Curve call supplies none either. One thing to check when compiling is that the write functions of IniFile accept a std::string_view key, as the reading ones probably do.

Callers see no difference: the signatures of WritePlotFormat and ReadPlotFormat stay as they are, and everything new lives in the unnamed namespace. The opening comment needs a small correction, because the mirroring now rests on a shared list where a key is handled alike both ways. The notes on the division limits and on the underscore move into that list, where they sit beside the only spelling of the keys that they explain.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a plot's format as keys of one INI section. WritePlotFormat and
- * ReadPlotFormat mirror each other key by key. Reading starts from a default PlotFormat and lets
+ * ReadPlotFormat mirror each other key by key, through one shared list where a key is handled
+ * alike both ways. Reading starts from a default PlotFormat and lets
  * FormatReader replace each field only with a readable value in range. The file functions wrap
  * these around kPlotFormatSection: saving writes a fresh INI atomically, and loading or applying
  * reports failures through Notices. WeightingFilesIn builds the loader that finds a format's
@@ -29,6 +30,31 @@
 std::string Numbered(std::string_view key, std::size_t n) {
   return std::string(key) + std::to_string(n);
 }
+
+// Writes the format's keys through the same calls as FormatReader, so one list of keys can serve
+// both directions. The limits given to Int matter to reading only: values are written as they are.
+class FormatWriter {
+ public:
+  // As in FormatReader, the IniFile and the text behind `section` must outlive the writer.
+  FormatWriter(IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  void Int(std::string_view key, std::int32_t value, int /*lowest*/, int /*highest*/) const {
+    ini_.WriteInteger(section_, key, value);
+  }
+  void Curve(std::string_view key, std::int32_t value) const {
+    ini_.WriteInteger(section_, key, value);
+  }
+  void Float(std::string_view key, double value) const { ini_.WriteFloat(section_, key, value); }
+  void Single(std::string_view key, float value) const { ini_.WriteFloat(section_, key, value); }
+  void Bool(std::string_view key, bool value) const { ini_.WriteBool(section_, key, value); }
+  void String(std::string_view key, const std::string& value) const {
+    ini_.WriteString(section_, key, value);
+  }
+
+ private:
+  IniFile& ini_;
+  std::string_view section_;
+};
 
 // Reads the format's keys one by one, each keeping its default when absent, unreadable or out
 // of the range a plot can show.
@@ -73,39 +99,47 @@
   std::string_view section_;
 };
 
+// The keys from Curve0 to ScaledForB, in file order. `fields` is a FormatWriter with a const
+// PlotFormat or a FormatReader with a mutable one.
+template <typename Fields, typename Format>
+void VisitPlainFields(const Fields& fields, Format& format) {
+  fields.Curve("Curve0", format.Curve0);
+  fields.Curve("Curve1", format.Curve1);
+  fields.String("WeightFile", format.WeightFile);
+  fields.Float("DelayShift", format.DelayShift);
+  fields.Float("XRefVal", format.XRefVal);
+  fields.Float("ZScale", format.ZScale);
+  fields.String("RefFile", format.RefFile);
+  for (std::size_t m = 0; m < format.Mkr.size(); ++m) {
+    fields.Single(Numbered("Mkr", m), format.Mkr[m]);
+    fields.Bool(Numbered("MkrVisible", m), format.MkrVisible[m]);
+  }
+  fields.Float("HStart", format.HStart);
+  fields.Float("HStop", format.HStop);
+  fields.Bool("HFormatLog", format.HFormatLog);
+  fields.Bool("HGridLabelDown", format.HGridLabelDown);
+  // There are 1 to 40 divisions. VRefDiv below may also be 0.
+  fields.Int("VNumDiv", format.VNumDiv, 1, kMaxDivisions);
+  fields.Float("MagOffset", format.MagOffset);
+  for (std::size_t c = 0; c < format.Curves.size(); ++c) {
+    auto& curve = format.Curves[c];
+    fields.Bool(Numbered("VFormatLog", c), curve.ShowAsDb);
+    fields.Float(Numbered("VScale", c), curve.PerDiv);
+    fields.Float(Numbered("VRefVal", c), curve.RefValue);
+    fields.Int(Numbered("VRefDiv", c), curve.RefDiv, 0, kMaxDivisions);
+    // The underscore keeps the index apart from the "180" in the name: "Wrap180_0", "Wrap180_1",
+    // and so on.
+    fields.Bool(Numbered("Wrap180_", c), curve.WrapPhase);
+  }
+  fields.Curve("ScaledForA", format.ScaledForA);
+  fields.Curve("ScaledForB", format.ScaledForB);
+}
+
 }  // namespace
 
 void WritePlotFormat(IniFile& ini, std::string_view section, const PlotFormat& format) {
   ini.WriteInteger(section, "DataType", format.DataType);
-  ini.WriteInteger(section, "Curve0", format.Curve0);
-  ini.WriteInteger(section, "Curve1", format.Curve1);
-  ini.WriteString(section, "WeightFile", format.WeightFile);
-  ini.WriteFloat(section, "DelayShift", format.DelayShift);
-  ini.WriteFloat(section, "XRefVal", format.XRefVal);
-  ini.WriteFloat(section, "ZScale", format.ZScale);
-  ini.WriteString(section, "RefFile", format.RefFile);
-  for (std::size_t m = 0; m < format.Mkr.size(); ++m) {
-    ini.WriteFloat(section, Numbered("Mkr", m), format.Mkr[m]);
-    ini.WriteBool(section, Numbered("MkrVisible", m), format.MkrVisible[m]);
-  }
-  ini.WriteFloat(section, "HStart", format.HStart);
-  ini.WriteFloat(section, "HStop", format.HStop);
-  ini.WriteBool(section, "HFormatLog", format.HFormatLog);
-  ini.WriteBool(section, "HGridLabelDown", format.HGridLabelDown);
-  ini.WriteInteger(section, "VNumDiv", format.VNumDiv);
-  ini.WriteFloat(section, "MagOffset", format.MagOffset);
-  for (std::size_t c = 0; c < format.Curves.size(); ++c) {
-    const CurveFormat& curve = format.Curves[c];
-    ini.WriteBool(section, Numbered("VFormatLog", c), curve.ShowAsDb);
-    ini.WriteFloat(section, Numbered("VScale", c), curve.PerDiv);
-    ini.WriteFloat(section, Numbered("VRefVal", c), curve.RefValue);
-    ini.WriteInteger(section, Numbered("VRefDiv", c), curve.RefDiv);
-    // The underscore keeps the index apart from the "180" in the name: "Wrap180_0", "Wrap180_1",
-    // and so on.
-    ini.WriteBool(section, Numbered("Wrap180_", c), curve.WrapPhase);
-  }
-  ini.WriteInteger(section, "ScaledForA", format.ScaledForA);
-  ini.WriteInteger(section, "ScaledForB", format.ScaledForB);
+  VisitPlainFields(FormatWriter(ini, section), format);
   // Exactly kFormatOverlays slots are touched. Overlays past that count are not written.
   for (std::size_t n = 0; n < kFormatOverlays; ++n) {
     if (n < format.Overlays.size()) {
@@ -134,34 +168,7 @@
   format.DataType = -1;
   read.Int("DataType", format.DataType, 0, std::numeric_limits<std::uint8_t>::max());
   if (format.DataType < 0) return std::nullopt;
-  read.Curve("Curve0", format.Curve0);
-  read.Curve("Curve1", format.Curve1);
-  read.String("WeightFile", format.WeightFile);
-  read.Float("DelayShift", format.DelayShift);
-  read.Float("XRefVal", format.XRefVal);
-  read.Float("ZScale", format.ZScale);
-  read.String("RefFile", format.RefFile);
-  for (std::size_t m = 0; m < format.Mkr.size(); ++m) {
-    read.Single(Numbered("Mkr", m), format.Mkr[m]);
-    read.Bool(Numbered("MkrVisible", m), format.MkrVisible[m]);
-  }
-  read.Float("HStart", format.HStart);
-  read.Float("HStop", format.HStop);
-  read.Bool("HFormatLog", format.HFormatLog);
-  read.Bool("HGridLabelDown", format.HGridLabelDown);
-  // There are 1 to 40 divisions. VRefDiv below may also be 0.
-  read.Int("VNumDiv", format.VNumDiv, 1, kMaxDivisions);
-  read.Float("MagOffset", format.MagOffset);
-  for (std::size_t c = 0; c < format.Curves.size(); ++c) {
-    CurveFormat& curve = format.Curves[c];
-    read.Bool(Numbered("VFormatLog", c), curve.ShowAsDb);
-    read.Float(Numbered("VScale", c), curve.PerDiv);
-    read.Float(Numbered("VRefVal", c), curve.RefValue);
-    read.Int(Numbered("VRefDiv", c), curve.RefDiv, 0, kMaxDivisions);
-    read.Bool(Numbered("Wrap180_", c), curve.WrapPhase);
-  }
-  read.Curve("ScaledForA", format.ScaledForA);
-  read.Curve("ScaledForB", format.ScaledForB);
+  VisitPlainFields(read, format);
   for (std::size_t n = 0; n < kFormatOverlays; ++n) {
     std::string name;
     // An empty name is skipped, so gaps close up: MC0="a", MC1="", MC2="b" gives {"a", "b"}.
